The tests for the JPEG file stream leave gaps. The stream should return what is left of the file and raise the end flag when that is less than was asked, yet no direct read stops partway through a request. The ten-byte test compares one byte, which is zero like the rest of its file, and the direct reads use a loose file alone. The whole decodes use colour pictures only. Please cover short last reads on loose, stored and packed files, compare the bytes that come back, and decode grey pictures as well, so that a wrong read cannot pass unnoticed.

The contract of CJpegDecoderFileStream is that read returns the smaller of what was asked and what is left, and raises the end flag when that is less than asked. The ten-byte test checks two sides of this. Reads of 4 and 6 use up the file exactly with the flag still down, and a further read of 8 returns 0 with the flag up. The middle case, where some bytes are left but fewer than asked, has no direct check. That case matters most in practice, because a decoder that asks for fixed blocks probably ends most pictures on such a read.

The content check in that test is also weak. It compares buf[0] with Pattern(10)[0], and Pattern fills its first 64 bytes with zero, so all ten bytes of the file are zero. A stream that returned the right counts but the wrong part of the file would still pass. The bytes of the second read are not compared at all. The counts do catch a missing rewind, since after the three skipped bytes only 3 would remain for the second read, but they say nothing about which bytes arrive.

For the ten-byte file I want contents in which every position differs, and the digits 0123456789 give that. The first read of 4 must then return "0123", and the read of 6 must return "456789". With the present file, a copy from offset 3 starts with 0 and matches the expected 0. With the digits, it starts with '3' where '0' is expected, and the comparison fails. The new string comparison covers the same first byte as the old check plus the three after it, so the test only gets stricter.

The short last read deserves its own test, because it should run over three kinds of file: a loose one, a stored pak entry, and an entry that is both compressed and scrambled. The stream sees only a CFile, so each kind brings its own Read and its own position handling underneath. The present direct test opens only ten.bin, which is loose. Pak entries go through the stream in the decode test, but there a fault appears only as different or missing pixels, which says little about which read went wrong.

For this I add a helper, ReadInPieces, next to the decoding helper in the fixture. It opens the file, builds the stream on it, asks for a fixed number of bytes until the flag is raised, and collects both the bytes and the count of each read. Recording the counts is more useful than recording the total alone. If the flag came one read late, the total would still be right, but the list of counts would end with an extra 0.

The helper must not hang when the stream is faulty. A loop that waited only for the flag would spin forever on a stream that returned 0 without raising it. It therefore also stops on a count of zero or less, after storing that count, so the comparison in the test shows what happened. When the file is missing or does not open, both results stay empty, and the test fails on the comparison instead of crashing on a null pointer.

I use 200 bytes from Pattern here, since that reaches past the leading zeros into varied bytes. The piece sizes are 7, 64 and 256, and none of them divides 200. Pieces of 7 give twenty-eight full reads and then 4 bytes. Pieces of 64 give three full reads and then 8. A request of 256 gets all 200 bytes at once with the flag already up. The expected counts follow from 200 / piece and 200 % piece, so the test needs no table. A size that divides 200 would only repeat the exact-end case that the ten-byte test already covers.

The decode comparison has a gap of its own. Jpg always writes three components, so each picture that passes through the stream there is colour. The decoder also supports grey pictures, which come out at one byte per pixel, and JpgDesc already has a components field for them. I pass the component count to Jpg and size its buffer from it. The same wave fills the buffer, so the existing comment about its range of 38 to 218 still holds.

For the loop I considered nesting a second one over the component count, but a flat list of four cases keeps the body at its present depth and makes each combination explicit. The size check has to depend on the case. A colour picture of 120 by 90 still gives 43200 bytes, while a grey one gives 10800. A fixed factor of 4 would fail for grey, and dropping the check is not acceptable, because two equally empty results would then compare as equal.

Both loops use SCOPED_TRACE. Without it, a failure would name a line but not the file, the piece size or the kind of picture, and the same line runs several times. The trace prints nothing when the checks pass.

The comment at the top of the file describes two tests, so it has to describe three and mention that the bytes are compared too. Its statement that the file is opened before the stream is built and closed after the last read stays true, since the new helper follows the same order. Nothing outside the tests has to change, because the new expectations rest on the contract that the stream already declares.

@@ -1,9 +1,9 @@
 /*
  * Checks the stream that hands an engine file to the JPEG decoder, first alone and then under
- * whole decodes. One test reads ten bytes in pieces and watches the count and the end flag. The
- * other decodes the same picture from a loose file and from two pak entries and compares the
- * pixels. In both, the file is opened before the stream is built on it and closed after the last
- * read.
+ * whole decodes. Two tests read small files in pieces and watch the bytes, the counts and the end
+ * flag. The third decodes the same picture, colour or grey, from a loose file and from two pak
+ * entries and compares the pixels. In each, the file is opened before the stream is built on it
+ * and closed after the last read.
  */
 #include "engine/ecore/cfile.h"
 #include "engine/graphics/cjpegdecoderfilestream.h"
@@ -42,24 +42,49 @@
         return pixels;
     }
 
-    static std::vector<uint8_t> Jpg(bool progressive)
+    // The file's bytes through the stream, asked for piece by piece until the end flag, and the
+    // count of each read. Both stay empty when the file does not open.
+    static std::vector<uint8_t> ReadInPieces(CFile* file, int piece, std::vector<int>* counts)
     {
-        std::vector<uint8_t> rgb(120 * 90 * 3);
+        std::vector<uint8_t> bytes;
+        if (!file || !file->Open())
+            return bytes;
+        CJpegDecoderFileStream stream(file);
+        std::vector<uint8_t> buf(static_cast<size_t>(piece));
+        bool eof = false;
+        while (!eof)
+        {
+            int n = stream.read(buf.data(), piece, &eof);
+            counts->push_back(n);
+            // Without this a stream that never raised the flag would loop forever.
+            if (n <= 0)
+                break;
+            bytes.insert(bytes.end(), buf.data(), buf.data() + n);
+        }
+        file->Close();
+        return bytes;
+    }
+
+    // components: 1 grey, 3 colour.
+    static std::vector<uint8_t> Jpg(bool progressive, int components)
+    {
+        std::vector<uint8_t> samples(120 * 90 * size_t(components));
         // The wave stays between 38 and 218, so the cast to a byte never wraps.
-        for (size_t i = 0; i < rgb.size(); i++)
-            rgb[i] = uint8_t(128 + 90 * std::sin(0.013 * double(i)));
+        for (size_t i = 0; i < samples.size(); i++)
+            samples[i] = uint8_t(128 + 90 * std::sin(0.013 * double(i)));
         vp3tools::JpgDesc d;
         d.width = 120;
         d.height = 90;
+        d.components = components;
         d.progressive = progressive;
-        return vp3tools::WriteJpg(d, rgb);
+        return vp3tools::WriteJpg(d, samples);
     }
 };
 } // namespace
 
 TEST_F(JpegFileStreamTest, ReadsWhatIsLeftAndFlagsTheEnd)
 {
-    WriteFile("ten.bin", Pattern(10));
+    WriteFile("ten.bin", "0123456789");
     ASSERT_TRUE(Init());
     CFile* file = CFileSystem::FindFile("ten.bin");
     ASSERT_NE(file, nullptr);
@@ -71,21 +96,52 @@
     bool eof = false;
     EXPECT_EQ(stream.read(buf, 4, &eof), 4);
     EXPECT_FALSE(eof);
-    EXPECT_EQ(buf[0], Pattern(10)[0]);
+    EXPECT_EQ(std::string(buf, buf + 4), "0123");
     // 4 + 6 reaches byte 10 exactly without raising the flag; it takes one more read to find the
     // end.
     EXPECT_EQ(stream.read(buf, 6, &eof), 6);
     EXPECT_FALSE(eof) << "exactly what was asked";
+    EXPECT_EQ(std::string(buf, buf + 6), "456789");
     EXPECT_EQ(stream.read(buf, 8, &eof), 0);
     EXPECT_TRUE(eof);
     file->Close();
 }
 
+TEST_F(JpegFileStreamTest, ShortLastReadFlagsTheEnd)
+{
+    // Pattern begins with 64 zero bytes; 200 reach well past them.
+    const std::vector<uint8_t> bytes = Pattern(200);
+    WriteFile("loose.bin", bytes);
+    vp3tools::PakWriter pak;
+    pak.Add("stored.bin", bytes);
+    pak.Add("packed.bin", bytes, PakEntry::COMPRESSED | PakEntry::SCRAMBLED);
+    WritePak("bytes.pak", pak);
+    ASSERT_TRUE(Init());
+    for (const char* name : {"loose.bin", "stored.bin", "packed.bin"})
+        // None of these divides 200, so the last read always finds less than it asks for.
+        for (int piece : {7, 64, 256})
+        {
+            SCOPED_TRACE(std::string(name) + " in pieces of " + std::to_string(piece));
+            std::vector<int> expected(size_t(200 / piece), piece);
+            expected.push_back(200 % piece);
+            std::vector<int> counts;
+            EXPECT_EQ(ReadInPieces(CFileSystem::FindFile(name), piece, &counts), bytes);
+            EXPECT_EQ(counts, expected);
+        }
+}
+
 TEST_F(JpegFileStreamTest, LooseFilesAndPakEntriesDecodeAlike)
 {
-    for (bool progressive : {false, true})
+    struct Case
     {
-        std::vector<uint8_t> jpg = Jpg(progressive);
+        int components;
+        bool progressive;
+    };
+    for (Case c : {Case{3, false}, Case{3, true}, Case{1, false}, Case{1, true}})
+    {
+        SCOPED_TRACE(std::string(c.components == 3 ? "colour" : "grey") +
+                     (c.progressive ? ", progressive" : ", baseline"));
+        std::vector<uint8_t> jpg = Jpg(c.progressive, c.components);
         WriteFile("loose.jpg", jpg);
         vp3tools::PakWriter pak;
         pak.Add("stored.jpg", jpg);
@@ -93,8 +149,8 @@
         WritePak("pics.pak", pak);
         ASSERT_TRUE(Init());
         std::vector<uint8_t> loose = DecodeFile(CFileSystem::FindFile("loose.jpg"));
-        // Four bytes a pixel come out, though three went in.
-        ASSERT_EQ(loose.size(), 120u * 90 * 4);
+        // Colour comes out at four bytes a pixel, though three went in; grey stays at one.
+        ASSERT_EQ(loose.size(), 120u * 90 * (c.components == 3 ? 4 : 1));
         EXPECT_EQ(DecodeFile(CFileSystem::FindFile("stored.jpg")), loose);
         EXPECT_EQ(DecodeFile(CFileSystem::FindFile("packed.jpg")), loose);
         CFileSystem::Deinitialize();
